The tests for damaged Intel records try each kind of damage at only one to three positions, and most of those records are hand-typed hex. A reader that mishandles a cut or a bad digit elsewhere in the record would still pass. Cover every cut in a record's head, data, checksum and extended address, and a non-hexadecimal character at each data, checksum and address digit. Also cover characters that border the digit ranges, the unchecked checksum under all six byte selections, and the reported line number with CR, LF and CRLF. Existing checks must keep their strength, and the reader stays unchanged.

The damage cases are samples. The data cut is tried once, with `:0400020003040`, which stops in the middle of the third of four data bytes. The checksum cut is tried once, after one checksum digit. The head cut is tried with a lone colon and with `:010001`. The non-hexadecimal data byte has its `G` only in the high digit of the second byte. Each of these is a good example, but a reader can be right at that position and wrong at the one beside it.

The second weakness is how these records are written. `:0100010005F8`, or `:04`, `00FF`, `00`, `01020304` and `00` spread over several string literals, make me decode the length, address and type before I see what is wrong with the record. `record()` already builds a good record with the right checksum and a CRLF, so a damaged record can be a good one with a single thing spoilt.

I therefore want three small helpers in the anonymous namespace. `bare` takes the line ends out of a text, `record_ending_in` builds a data record with the checksum digits that the test chooses, and `overwritten` puts one character at one place. Together with `head_length`, which is 9 for the colon, two length digits, four address digits and two type digits, they let a loop name a position as an offset from the head. I keep them in this file because `intel_fixture.h` describes good records, and nothing here requires other tests to know about damaged ones.

The alternative is to add more literals beside the present ones. Eight data cuts, six data digits and eight head lengths would then mean more than twenty strings to verify by eye, and a typing error in one would probably look like a fault of the reader. Parameterised gtest suites would also work, but the file already loops inside a test for the end record with `for (const std::string& end : ...)`, so plain loops with `SCOPED_TRACE` fit it better and still say which position failed.

For the data cut, I take the record at address 2 with bytes 3, 4, 5, 6 and keep from 0 to 7 of its data digits. With five digits the text is `:0400020003040`, exactly the present literal, and the buffer must hold 1, 2, 3, 4 and then untouched bytes. With six digits the text is `:04000200030405`, and the buffer must hold 1, 2, 3, 4, 5. The present test says nothing about that input. The expectation in general is the two bytes of the first record plus `digits / 2` bytes of the cut one, with the same diagnostic on line 2.

Zero digits is the edge I thought about most, because there the record has a whole head and nothing else. The present extended address test already treats `:02000004`, a whole head without its address, as a failure and not as text to pass over. A data record cut at the same place should probably fail in the same way, with its data reported as missing. The loop pins that down next to the head cuts, so the boundary between a non-record and a cut record lies between 8 and 9 characters.

The head cuts run from one character, the lone colon, to eight. Both present inputs are among them: one character gives `:` and seven give `:010001`. Today only the status is compared. I also want byte 0 stored, byte 1 untouched and an empty diagnostic, because a reader that took a half-read head for a record might still report success.

For the checksum cut there are two positions, no digit and one digit. `:0100000007F` stays as the second. In both I also check that the byte 7 lands, which agrees with the neighbouring rule that data is stored before the fault behind it is met.

The non-hexadecimal data byte gets its `G` at each of the six digits of 1, 2, 3. At digit 2 this is the present case, `01G203`, with only the 1 stored. At digit 3 the data reads `010G03`, and again only the 1 may be stored, since the spoilt digit belongs to the second byte. A parser that looked only at the high digit would pass today and fail here. A good record for address 3 follows the damaged one, so the test also shows that the load stops instead of continuing on the next line.

A second, smaller test covers the characters just outside the hexadecimal ranges: `/`, `@`, `G`, the backquote and `g`. Those are what an off-by-one comparison would let through. The colon also borders the decimal digits, but it begins records, so I leave it out rather than claim a rule for it here. For the checksum, `--` stays, and `F-` and `-8` join it with the same message, because each spoils only one digit. That one bad digit makes the whole byte non-hexadecimal is probably a single decision in the reader, and it is worth confirming when the tests first run.

The extended address has four digits, so I overwrite each with `X` and cut before each. The present inputs `:0200000400X1F9`, `:02000004`, `:02000004000` and `:020000040001` all remain, the first now ending in CRLF. I repeat the cuts for type 02 as well as 04, but compare the message only for type 04, where its wording is already established. A good record behind the overwritten address must not land, which `buffer_untouched` shows at the end.

The byte selection test tries only from-mode 1, although the dialog has six modes that select. I turn it into a table of mode and expected bytes for the record 1, 2, 3, 4 with checksum 00 where F2 would be right. Mode 1 still gives 1, 3; mode 2 gives 2, 4; modes 3 to 6 each give one byte. The steps and phases follow the fixture's `selections`, and I write the results out so that the test does not compute its own answer.

A damaged file is only easy to mend if the diagnostic names the right line. The unknown record type is reported on line 3 after a blank line today, but only with a mix of CRLF and LF. I repeat that with CRLF, LF and CR on their own. I do not do the same for checksum errors, because the status text numbers them differently: the record behind the device is not counted there, and the error on the second line is reported as line 1.

Where a test only needs a wrong checksum, `record_ending_in` yields the same characters as before, so those checks do not change. For the record at `0xFF` it gives `:0400FF000102030400`, and in the loop over 18 checksum errors it gives the same text for each `i`. Most loops make a fresh `intel_fixture` per pass, because the buffer keeps what an earlier load stored, and a leftover byte could otherwise hide a missing one. The checksum and extended address tests can share one fixture, since their passes expect the same buffer.

@@ -4,7 +4,9 @@
  * The cases cover extended segment and linear addresses, skipped start records, the end record,
  * checksum errors that still store data and fail only at the end, unknown types and cut or non-hex
  * fields that fail at once with a file:line diagnostic, byte selection, and the limits set by the
- * buffer and device lengths. The last test measures the address range that a file fills.
+ * buffer and device lengths. Most damaged records are good ones from record() that a test cuts or
+ * overwrites, at each position in turn where the position matters. The last test measures the
+ * address range that a file fills.
  */
 #include "formats/formats.h"
 #include "formats/intel_fixture.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using bytes_of = std::vector<std::uint8_t>;
+
+/// Characters before the data of a record: the colon, two digits of length, four of address, two of type.
+constexpr std::size_t head_length = 9;
+
+/// `text` without its line ends, so that a test can cut a record or choose another line end.
+std::string bare(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+/// A data record with these two characters in place of its checksum.
+std::string record_ending_in(std::string_view checksum, unsigned address, const bytes_of& data)
+{
+    std::string text = bare(record(address, 0, data));
+    text.replace(text.size() - 2, 2, checksum);
+    return text + "\r\n";
+}
+
+/// `text` with `character` at `place`.
+std::string overwritten(std::string text, std::size_t place, char character)
+{
+    text[place] = character;
+    return text;
+}
 
 TEST(read_intel, data_records_land_at_their_addresses)
 {
@@ -86,6 +113,18 @@
     EXPECT_EQ(f.buffer(0), 7);
 }
 
+TEST(read_intel, an_unknown_record_type_is_found_on_its_line_with_any_line_end)
+{
+    for (const std::string& end : {std::string{"\r\n"}, std::string{"\n"}, std::string{"\r"}}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        intel_fixture f;
+        // The blank second line counts too.
+        EXPECT_EQ(f.failure(bare(record(0, 0, {1})) + end + end + bare(record(0, 7, {})) + end),
+                  "file:3: record type 07 where 00 to 05 was expected");
+        EXPECT_EQ(f.bytes(0, 2), (bytes_of{1, untouched}));
+    }
+}
+
 TEST(read_intel, an_unknown_record_type_fails_and_says_where)
 {
     intel_fixture f;
@@ -102,7 +141,7 @@
     for (const std::string& end : {end_record, std::string{}}) {
         // With or without the end record, the byte 5 of the bad record (01+01+05 = 7, so F9 fits)
         // is stored and the record after it is still read.
-        EXPECT_EQ(f.read(record(0, 0, {1}) + ":0100010005F8\r\n" + record(2, 0, {3}) + end), status::failed);
+        EXPECT_EQ(f.read(record(0, 0, {1}) + record_ending_in("F8", 1, {5}) + record(2, 0, {3}) + end), status::failed);
     }
     EXPECT_EQ(f.bytes(0, 3), (bytes_of{1, 5, 3}));
     EXPECT_EQ(f.why(), "file:2: checksum F8 where F9 was expected");
@@ -112,10 +151,7 @@
 {
     intel_fixture f;
     std::string text = record(0x100, 0, {1});
-    for (unsigned i = 0; i < 18; ++i)
-        text += ":01"
-                "00" +
-                hex2(i) + "00" + "07" + "00\r\n";
+    for (unsigned i = 0; i < 18; ++i) text += record_ending_in("00", i, {7});
     EXPECT_EQ(f.read(text), status::failed);
     std::string expected;
     for (int line = 2; line <= 16; ++line) expected += ">>CheckSum Error! in line " + std::to_string(line) + "\n";
@@ -130,14 +166,22 @@
 
 TEST(read_intel, with_byte_selection_no_checksum_is_compared)
 {
-    intel_fixture f;
-    // The checksum 00 would be wrong, yet the load succeeds; from-mode 1 keeps the bytes at 0 and
-    // 2 and packs them.
-    EXPECT_EQ(f.read(":0400000001020304"
-                     "00\r\n",
-                     {.from_mode = 1}),
-              status::done);
-    EXPECT_EQ(f.bytes(0, 3), (bytes_of{1, 3, untouched}));
+    // From-modes 1 and 2 keep every second byte, 3 to 6 every fourth; what is kept is packed.
+    const std::vector<std::pair<int, bytes_of>> kept_by_mode{
+        {1, {1, 3, untouched}},
+        {2, {2, 4, untouched}},
+        {3, {1, untouched, untouched}},
+        {4, {2, untouched, untouched}},
+        {5, {3, untouched, untouched}},
+        {6, {4, untouched, untouched}},
+    };
+    for (const auto& [mode, kept] : kept_by_mode) {
+        SCOPED_TRACE(mode);
+        intel_fixture f;
+        // The checksum 00 would be wrong, since F2 fits, yet the load succeeds.
+        EXPECT_EQ(f.read(record_ending_in("00", 0, {1, 2, 3, 4}), {.from_mode = mode}), status::done);
+        EXPECT_EQ(f.bytes(0, 3), kept);
+    }
 }
 
 TEST(read_intel, records_below_the_file_start_are_dropped_without_a_message)
@@ -171,24 +215,14 @@
     intel_fixture f{{.buflength = 0x100, .tlength = 0x1000}};
     // Of four bytes at 0xFF, only 0xFF and 0x100 are stored, and the wrong checksum is not
     // reported.
-    EXPECT_EQ(f.read(":04"
-                     "00FF"
-                     "00"
-                     "01020304"
-                     "00\r\n"),
-              status::done);
+    EXPECT_EQ(f.read(record_ending_in("00", 0xFF, {1, 2, 3, 4})), status::done);
     EXPECT_EQ(f.bytes(0xFF, 3), (bytes_of{1, 2, untouched}));  // the address equal to the length is still taken
 }
 
 TEST(read_intel, a_record_behind_the_device_is_ignored_and_not_counted)
 {
     intel_fixture f{{.tlength = 0x100}};
-    EXPECT_EQ(f.read(record(0x101, 0, {1}) + ":01"
-                                             "0000"
-                                             "00"
-                                             "07"
-                                             "00\r\n"),
-              status::failed);
+    EXPECT_EQ(f.read(record(0x101, 0, {1}) + record_ending_in("00", 0, {7})), status::failed);
     EXPECT_EQ(f.buffer(0x101), untouched);
     EXPECT_EQ(f.status_text(), ">>CheckSum Error! in line 1\n>>Load File Fail!\n>> 0.00Sec\n");
 }
@@ -210,53 +244,104 @@
 
 TEST(read_intel, a_record_cut_in_its_data_fails_and_keeps_what_came_before)
 {
-    intel_fixture f;
-    // The cut record already stores its two whole bytes, 3 and 4, before the half byte fails.
-    EXPECT_EQ(f.read(record(0, 0, {1, 2}) + ":0400020003040"), status::failed);
-    EXPECT_EQ(f.bytes(0, 5), (bytes_of{1, 2, 3, 4, untouched}));
-    EXPECT_EQ(f.why(), "file:2: a record that ends early where its data was expected");
+    const std::string whole = bare(record(2, 0, {3, 4, 5, 6}));
+    for (std::size_t digits = 0; digits < 8; ++digits) {
+        SCOPED_TRACE(digits);
+        intel_fixture f;
+        EXPECT_EQ(f.read(record(0, 0, {1, 2}) + whole.substr(0, head_length + digits)), status::failed);
+        // The cut record already stores its whole bytes; a half byte is not stored.
+        bytes_of expected{1, 2, 3, 4, 5, 6};
+        expected.resize(2 + digits / 2);
+        expected.resize(7, untouched);
+        EXPECT_EQ(f.bytes(0, 7), expected);
+        EXPECT_EQ(f.why(), "file:2: a record that ends early where its data was expected");
+    }
 }
 
 TEST(read_intel, a_record_cut_before_its_checksum_fails)
 {
-    intel_fixture f;
-    EXPECT_EQ(f.failure(":0100000007F"), "file:1: a record that ends early where its checksum was expected");
+    const std::string whole = bare(record(0, 0, {7}));
+    // Neither or only the first of the two checksum digits is there; the data byte lands all the same.
+    for (std::size_t digits = 0; digits < 2; ++digits) {
+        SCOPED_TRACE(digits);
+        intel_fixture f;
+        EXPECT_EQ(f.failure(whole.substr(0, head_length + 2 + digits)),
+                  "file:1: a record that ends early where its checksum was expected");
+        EXPECT_EQ(f.buffer(0), 7);
+    }
 }
 
 TEST(read_intel, a_record_cut_in_its_head_is_no_record)
 {
-    intel_fixture f;
-    // A head shorter than a full record, or a lone colon, is not a record, and the load succeeds.
-    EXPECT_EQ(f.read(record(0, 0, {1}) + ":010001"), status::done);
-    EXPECT_EQ(f.read(record(0, 0, {1}) + ":"), status::done);
+    const std::string whole = bare(record(1, 0, {2}));
+    // A head that is not complete, down to a lone colon, is not a record, and the load succeeds.
+    for (std::size_t length = 1; length < head_length; ++length) {
+        SCOPED_TRACE(length);
+        intel_fixture f;
+        EXPECT_EQ(f.read(record(0, 0, {1}) + whole.substr(0, length)), status::done);
+        EXPECT_EQ(f.bytes(0, 2), (bytes_of{1, untouched}));
+        EXPECT_EQ(f.why(), "");
+    }
 }
 
 TEST(read_intel, a_data_byte_that_is_not_hexadecimal_fails)
 {
-    intel_fixture f;
-    // The first byte is stored before the G stops the load.
-    EXPECT_EQ(f.read(":0300000001G203F7\n"), status::failed);
-    EXPECT_EQ(f.bytes(0, 2), (bytes_of{1, untouched}));
-    EXPECT_EQ(f.why(), "file:1: a data byte that is not hexadecimal where a byte of two digits was expected");
+    for (std::size_t digit = 0; digit < 6; ++digit) {
+        SCOPED_TRACE(digit);
+        intel_fixture f;
+        EXPECT_EQ(f.failure(overwritten(record(0, 0, {1, 2, 3}), head_length + digit, 'G') + record(3, 0, {4})),
+                  "file:1: a data byte that is not hexadecimal where a byte of two digits was expected");
+        // The bytes before the G are stored; then the load stops, so the good record at 3 is not read.
+        bytes_of expected{1, 2, 3};
+        expected.resize(digit / 2);
+        expected.resize(4, untouched);
+        EXPECT_EQ(f.bytes(0, 4), expected);
+    }
+}
+
+TEST(read_intel, the_characters_next_to_the_digits_are_not_hexadecimal)
+{
+    intel_fixture f;
+    // They stand just before 0, A and a, and just behind F and f. The colon behind 9 begins a record.
+    for (const char character : std::string_view{"/@G`g"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(f.failure(overwritten(record(0, 0, {7}), head_length + 1, character)),
+                  "file:1: a data byte that is not hexadecimal where a byte of two digits was expected");
+    }
+    EXPECT_TRUE(f.buffer_untouched());
 }
 
 TEST(read_intel, a_checksum_that_is_not_hexadecimal_is_a_checksum_error)
 {
     intel_fixture f;
-    EXPECT_EQ(f.failure(":0100000007--\n"), "file:1: a checksum that is not hexadecimal where F8 was expected");
-    // The data byte lands even though the checksum digits are garbled.
-    EXPECT_EQ(f.buffer(0), 7);
+    // One garbled digit is as bad as two.
+    for (const std::string_view checksum : {"--", "F-", "-8"}) {
+        SCOPED_TRACE(checksum);
+        EXPECT_EQ(f.failure(record_ending_in(checksum, 0, {7})),
+                  "file:1: a checksum that is not hexadecimal where F8 was expected");
+        // The data byte lands even though the checksum digits are garbled.
+        EXPECT_EQ(f.buffer(0), 7);
+    }
 }
 
 TEST(read_intel, a_damaged_extended_address_fails)
 {
     intel_fixture f;
-    EXPECT_EQ(f.failure(":0200000400X1F9\n"),
-              "file:1: a damaged extended address where an address of four digits was expected");
-    // The file ends in the record head or inside the address, so both loads fail.
-    EXPECT_EQ(f.read(":02000004"), status::failed);
-    EXPECT_EQ(f.read(":02000004000"), status::failed);
-    EXPECT_EQ(f.read(":020000040001"), status::done) << "the file may end before the checksum, which nobody compares";
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(f.failure(overwritten(record(0, 4, {0x00, 0x01}), head_length + digit, 'X') + record(0, 0, {7})),
+                  "file:1: a damaged extended address where an address of four digits was expected");
+    }
+    for (const unsigned type : {2U, 4U}) {
+        SCOPED_TRACE(type);
+        const std::string whole = record(0, type, {0x00, 0x01});
+        // The file ends behind the record head or inside the address, so these loads fail.
+        for (std::size_t digits = 0; digits < 4; ++digits)
+            EXPECT_EQ(f.read(whole.substr(0, head_length + digits)), status::failed) << digits << " digits";
+        EXPECT_EQ(f.read(whole.substr(0, head_length + 4)), status::done)
+            << "the file may end before the checksum, which nobody compares";
+    }
+    EXPECT_TRUE(f.buffer_untouched());
 }
 
 TEST(read_intel, a_record_of_255_bytes_and_one_of_none_are_taken)
@@ -272,10 +357,8 @@
 TEST(read_intel, several_records_on_one_line_are_read)
 {
     intel_fixture f;
-    std::string text = record(0, 0, {1}) + record(1, 0, {2});
     // With the line ends removed, the records sit back to back on one line.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    EXPECT_EQ(f.read(text), status::done);
+    EXPECT_EQ(f.read(bare(record(0, 0, {1}) + record(1, 0, {2}))), status::done);
     EXPECT_EQ(f.bytes(0, 2), (bytes_of{1, 2}));
 }
 
